The closing summary of the path search benchmark gives only microseconds per search and the ratio to the flood on the same route. That ratio mixes two things: how far a search spreads over the map, and what it spends on each cell. A search that reaches few cells at a high price can look as good as a cheap one that reaches many. Show for the flood and both searches how many cells a run reaches, both in the normal run output and in the summary. The summary should also give the time per reached cell and its ratio to the flood's. Keep the two present figures, and keep the counting out of the timed part.

The summary has one comparison to offer. For each name it takes the median of the microseconds, looks up the median of `BM_Flood` on the same route and prints the quotient. That answers whether a search is slower than a plain flood, but it does not say why, and the why is what somebody tuning the search needs.

The quotient hides two independent factors. The flood is breadth-first and spreads evenly until the target is taken from its queue. The header of the path search describes a cheapest-first search steered by the hex distance to the target, so it should reach fewer cells but do more on each of them. A change to the steering alters the first factor and a change to the step cost code alters the second, yet both show up as the same single number.

An example with made-up round figures shows the loss. Suppose the flood takes 400 us and reaches 30000 cells, while a search takes 200 us and reaches 5000. The present summary prints 200.0 us and 0.50 for the search and nothing else. With the cell counts it also shows 13.3 ns per cell for the flood, 40.0 ns per cell for the search and a per-cell ratio of 3.00. The search wins only because it reaches a sixth of the cells, and each of those cells costs three times as much.

The count has to mean the same thing on both sides. `flood` returns the number of cells taken from its queue, which leaves out the cells that are still waiting when the target comes up. The searches return only a result code. What both sides do leave behind is a byte per cell: the flood sets `seen` when a cell enters the queue, and the search writes a direction bit into `pathBackDirs` for each cell it reaches. Counting the nonzero bytes of either map gives the cells reached, including the open ones, so I use that definition and leave the flood's return value alone.

The start cell needs care. The flood marks it as seen, but the search has no cell to point back to from there and probably leaves its byte at zero. A difference of one cell hardly matters among thousands, but a definition that differs by one between the two sides is untidy. I therefore leave the start out of both counts. If five bytes are set and one of them is the start, the count is 4; if four are set and the start is zero, it is 4 as well.

The back directions of a search cannot simply be counted after the timed loop. `World` owns one `backDirs` array for the whole program, the repetitions are interleaved at random, and the searches tell old entries from new ones with generation stamps, so the array may still hold directions from other routes. I clear it first and then run the same search once more. All zeros is also the state in which `World` hands the array over, so the search starts from something it must already accept.

That additional search has to stay out of the measurement. It comes after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the reported time per search still covers only the iterations. Clearing the array inside the loop would be simpler to read, but it would add a fill of 40000 bytes to every timed search and change the very number the benchmark exists to report. For the flood nothing has to be repeated, because it clears `seen` at the start of each call and the last call leaves a valid map.

I considered the shared statistics counters for neighbour tests and step costs. They describe work and not spread, and the flood has no equivalent, so they would give the searches a figure without a baseline. The distance map is another candidate, but it holds remaining budgets, and whether a zero there always means an unreached cell would still have to be checked. A set direction bit is never zero, which makes the back direction map the clearest witness.

The two search benchmarks already have the same body apart from the call itself: a loop, a result and the "no route" check. Adding the clearing, the repeated search and the counter to both would double that duplication, so I move the body into one template and pass the call as a lambda. Since the template sees the lambda's type, the call can be inlined and no `std::function` comes between the timer and the search. The error text and its condition stay as they are, and a run without a route returns before anything is counted.

The count travels as a user counter of the benchmark library. The reporter receives only `Run` objects, and the counters are the library's own way to attach a value to one. The console output for each run therefore also shows a `cells` value, and so does any output file written by the library. I see that as a benefit, because a single run can then be judged without the summary.

In the reporter, each name now needs its times and its cell count, so the map holds a small struct instead of a bare vector. The times keep their median. The count needs none: the map and the route are the same in every repetition, so one value is enough. If a run carries no counter, the stored count stays 0 and the time per cell prints as 0.0, just as a missing flood already prints a ratio of 0.00.

The summary keeps its first three columns with their formats, so anybody who reads the old figures finds them in the same place. The cells, nanoseconds per cell and per-cell ratio follow to the right. Running only one benchmark through a filter must still work: the lookup for the flood then finds no entry, gives zeros, and both ratios print as 0.00 without a division by zero. That lookup also avoids `samples_[name]`, which would create an entry for a name that never ran.

The per-cell figure has limits that the comment at the top should state. The block-troop search tests a footprint of seven figures around each cell, so a higher price per cell is to be expected there and is not a defect. A cell that is reached again at a lower cost counts once, and the repeated work goes into its price. I also write down that the time ratio is the cell ratio multiplied by the per-cell ratio, because that is how the columns are meant to be read.

There is no unit test for a benchmark's summary, but the output can be checked by its own arithmetic. Each `BM_Flood` row must show 1.00 in both ratio columns. No count may reach 40000, since the map has 40000 cells and the start is left out. For a search row, its cells divided by the flood's cells, times the per-cell ratio, must give the time ratio up to rounding. A count of 0 for a search that found a route would mean that the back directions do not survive the search, and that is the first thing to look at when running it.

@@ -2,7 +2,11 @@
 // breadth-first flood of the same map between the same cells (the passable cells of the figure
 // terrain row, a queue and a visited map). The block-troop search (seven figures, footprint and
 // troop terrain row) and the figure search each plan the same three routes across the map. The
-// summary gives microseconds per search and the ratio to the flood (above 1: slower than the flood).
+// summary gives microseconds per search and the ratio to the flood (above 1: slower than the flood),
+// then the cells a run reaches (open ones included, the start not), nanoseconds per reached cell and
+// the ratio of that to the flood's. The time ratio is the ratio of the cells times the ratio per cell:
+// the first shows how well a search is steered, the second what it spends on a cell (a cell reached
+// again counts once; the block troop tests its whole footprint there).
 #include <benchmark/benchmark.h>
 
 #include "support/bench_main.h"
@@ -83,6 +87,14 @@
       figures[first + i]->troop = static_cast<int16_t>(slot);
       t->figureList[i] = static_cast<uint16_t>(first + i);
     }
+  }
+
+  // The cells of route r's flood or search that carry a mark (the flood's visited map, the search's
+  // back directions). The start is left out: only the flood is sure to mark it.
+  static int reached_cells(const std::vector<uint8_t>& marks, const Route& r) {
+    const auto marked = std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+    const bool startMarked = marks[r.fromRow * kSize + r.fromCol] != 0;
+    return static_cast<int>(marked) - (startMarked ? 1 : 0);
   }
 
   // The baseline: a breadth-first flood over the cells a figure may enter, until the target is
@@ -115,34 +127,49 @@
   return w;
 }
 
+// The user counter that carries the reached cells of one run to the reporter.
+constexpr const char* kCellsCounter = "cells";
+
+// Times search(world) on route r. One more search after the timed loop, on cleared back directions,
+// counts the cells it reaches; the map may still hold directions of other routes before that.
+template <class Search>
+void measure_search(benchmark::State& state, const Route& r, Search search) {
+  World& w = world();
+  int result = 0;
+  for (auto _ : state) {
+    result = search(w);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != 1) {
+    state.SkipWithError("no route");
+    return;
+  }
+  std::fill(w.backDirs.begin(), w.backDirs.end(), static_cast<uint8_t>(0));
+  search(w);
+  state.counters[kCellsCounter] = World::reached_cells(w.backDirs, r);
+}
+
 void BM_Flood(benchmark::State& state) {
   World& w = world();
   std::vector<int> queue(kSize * kSize);
   std::vector<uint8_t> seen(kSize * kSize);
   const Route& r = kRoutes[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(w.flood(r, queue, seen));
+  state.counters[kCellsCounter] = World::reached_cells(seen, r);
 }
 
 void BM_TroopSearch(benchmark::State& state) {
-  World& w = world();
   const Route& r = kRoutes[state.range(0)];
-  int result = 0;
-  for (auto _ : state) {
-    result = find_troop_path(r.fromCol, r.fromRow, r.toCol, r.toRow, w.blockTroop, PATH_IGNORE_TARGET);
-    benchmark::DoNotOptimize(result);
-  }
-  if (result != 1) state.SkipWithError("no route");
+  measure_search(state, r, [&r](World& w) {
+    return find_troop_path(r.fromCol, r.fromRow, r.toCol, r.toRow, w.blockTroop, PATH_IGNORE_TARGET);
+  });
 }
 
 void BM_FigureSearch(benchmark::State& state) {
-  World& w = world();
   const Route& r = kRoutes[state.range(0)];
-  int result = 0;
-  for (auto _ : state) {
-    result = find_figure_path(r.fromCol, r.fromRow, r.toCol, r.toRow, w.formationTroop, 1, PATH_IGNORE_TARGET);
-    benchmark::DoNotOptimize(result);
-  }
-  if (result != 1) state.SkipWithError("no route");
+  measure_search(state, r, [&r](World& w) {
+    return find_figure_path(r.fromCol, r.fromRow, r.toCol, r.toRow, w.formationTroop, 1, PATH_IGNORE_TARGET);
+  });
 }
 
 BENCHMARK(BM_Flood)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -150,7 +177,8 @@
 BENCHMARK(BM_FigureSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as the console does, then the median microseconds per search and the ratio to
-// the flood of the same route.
+// the flood of the same route, the cells reached, and the nanoseconds per reached cell with their
+// ratio to the flood's.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,24 +188,45 @@
       const double us = r.GetAdjustedRealTime() / (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e3);
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (samples_.find(name) == samples_.end()) order_.push_back(name);
-      samples_[name].push_back(us);
+      Samples& samples = samples_[name];
+      samples.us.push_back(us);
+      const auto cells = r.counters.find(kCellsCounter);
+      if (cells != r.counters.end()) samples.cells = cells->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::sort(order_.begin(), order_.end());
-    std::printf("\nMedians of the repetitions:\n%-24s %12s %12s\n", "search", "us/search", "x flood");
+    std::printf("\nMedians of the repetitions:\n%-24s %12s %12s %12s %12s %12s\n", "search", "us/search",
+                "x flood", "cells", "ns/cell", "x flood/cell");
     for (const std::string& name : order_) {
-      const std::string route = name.substr(name.find('/'));
-      const double flood = samples_.count("BM_Flood" + route) ? median("BM_Flood" + route) : 0;
-      std::printf("%-24s %12.1f %12.2f\n", name.c_str(), median(name), flood > 0 ? median(name) / flood : 0.0);
+      const Cost cost = cost_of(name);
+      const Cost flood = cost_of("BM_Flood" + name.substr(name.find('/')));
+      std::printf("%-24s %12.1f %12.2f %12.0f %12.1f %12.2f\n", name.c_str(), cost.us, ratio(cost.us, flood.us),
+                  cost.cells, cost.nsPerCell, ratio(cost.nsPerCell, flood.nsPerCell));
     }
   }
 
  private:
-  double median(const std::string& name) { return gh2bench::median(samples_[name]); }
+  struct Samples {
+    std::vector<double> us;  // one per repetition
+    double cells = 0;        // the same in every repetition: neither the map nor the route changes
+  };
+  struct Cost {
+    double us = 0, cells = 0, nsPerCell = 0;
+  };
+
+  // The median cost of a benchmark; all 0 for one that did not run.
+  Cost cost_of(const std::string& name) {
+    const auto it = samples_.find(name);
+    if (it == samples_.end()) return {};
+    const double us = gh2bench::median(it->second.us), cells = it->second.cells;
+    return {us, cells, cells > 0 ? us * 1e3 / cells : 0.0};
+  }
+  static double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<double>> samples_;
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
